In `EncodeWebM`, undoing a failed set-up depends on details scattered through the function. One mutable flag is tested separately by each clean-up action, and the page pointer has to be declared ahead of its use so that it outlives the deferred close. A further set-up step could easily break either rule and leak a hidden tab. Please put the ownership of the tab and its page connection during set-up in one place, with one explicit hand-over to the recorder task. What callers get, the error texts and the closing order must stay the same.

`EncodeWebM` acquires two things that must not leak if set-up fails: the hidden tab and the connection to its page. Today a `base::ScopeExit` named `unwind` holds one action for each, and both actions test the local `handed_over`. The flag becomes true only after the recorder thread has been started and detached. The behaviour is right, but it is spread over the whole function.

The weak point is that two unwritten rules keep it right. Each deferred action must test `handed_over` itself, because `ScopeExit` has no way to dismiss its actions: it runs whatever is registered when it is destroyed. Also, `page` must be declared before `unwind`, since the close action captures it by reference and runs while locals are being destroyed. A comment has to explain that order. Someone who adds a step and forgets the flag test would close a resource under a running recorder, and someone who tidies the declaration of `page` down to its first use would leave a dangling reference.

I want a small file-local class, `HiddenTabOwner`, which holds the context, the browser connection, the target id and, once there is one, the page connection. Its destructor is the one place that decides whether to clean up and in which order. `AttachPage` gives it the connection, and `Release` marks the moment when the recorder task takes over. The flag still exists, but as a private member that is read once, in the destructor.

The other obvious route is to add a dismiss operation to `ScopeExit`. That would remove the repeated test, but it changes a shared utility for the sake of one function, and the capture by reference would still tie `page` to a declaration order. Keeping `ScopeExit` with lambdas that capture by value would solve the lifetime but not the repeated flag. An owner that stores its own `std::shared_ptr` copies solves both within this file.

Take the case where `NewHolderForPage` fails. Under the present lines `page` is still null and only the tab action is registered, so `handed_over` is false and `CloseTarget` runs once for `target_id`. Under the new lines `page_` is null, so the destructor skips `Close` and calls `CloseTarget` once for the same id. The caller gets the same "connect HVX to hidden tab" failure in both cases. If enabling Runtime fails instead, both versions call `Close` on the page first and then close the tab.

The thread start needs the most care. The `std::thread` constructor can throw, and at that point the owner must still hold everything. So the thread goes on receiving copies of `browser`, `target_id` and `page`; moving the page connection out of the owner into the thread arguments would lose it if the start failed. With copies, an exception goes to the `catch`, the function returns its "start recorder task: " error, and the destructor closes the page and then the tab. On success `Release` runs right after the `try` block, and the destructor returns without closing either, just as a true `handed_over` makes both actions do nothing today.

Lifetimes need checking as well. The owner keeps `ctx` by reference, which is safe because it is a local of the function that receives `ctx`, and I want its comment to say so. It keeps shared pointers to the browser and the page, so it relies on no other local variable. That lets `page` become a const local initialised from `*opened`, and the comment about declaration order goes away. Copying is deleted, because two owners would close the same tab twice.

Two details stay as they are on purpose. The results of `Close` and `CloseTarget` are still discarded, since the caller needs the set-up error and not a second one from the clean-up. The tab is also still closed with the caller's `ctx`; if that context is already cancelled the call probably fails, but choosing another context is a separate decision. The include of `base/scope_exit.h` has no further purpose here and can go, and the comment at the thread start must refer to the release instead of `handed_over`.

Tests should pin down behaviour rather than the class, which is private to this file. With a fake browser endpoint, a refused page connection should produce exactly one close request for the created tab, and a failure to enable Runtime should close the page connection before the tab. A successful start should produce no close from `EncodeWebM` itself. The failed thread start is hard to provoke in a test, so I would check that path by reading: `Release` comes after the `try` block, and the `catch` returns before reaching it.

@@ -11,7 +11,6 @@
 #include <utility>
 
 #include "base/log/log.h"
-#include "base/scope_exit.h"
 #include "encoder/frame_route.h"
 #include "encoder/page_endpoint.h"
 #include "encoder/webm_recorder.h"
@@ -21,6 +20,37 @@
 
 // The page binding through which the recorder script sends its chunks.
 constexpr char kBindingName[] = "sendWebMChunk";
+
+// Owns the hidden tab, and the connection to its page once there is one, while a recording is being
+// set up. Unless Release() is called, its destructor closes the page connection and then the tab.
+// Holds `ctx` by reference, so it must not outlive the call that passes it.
+class HiddenTabOwner {
+ public:
+  HiddenTabOwner(const base::Context& ctx, std::shared_ptr<hvxclient::Holder> browser,
+                 std::string target_id)
+      : ctx_(ctx), browser_(std::move(browser)), target_id_(std::move(target_id)) {}
+  HiddenTabOwner(const HiddenTabOwner&) = delete;
+  HiddenTabOwner& operator=(const HiddenTabOwner&) = delete;
+
+  ~HiddenTabOwner() {
+    if (released_) return;
+    if (page_) (void)page_->Close();
+    (void)browser_->Client.Target.CloseTarget(ctx_, target_id_);
+  }
+
+  // Takes over the page connection, to be closed before the tab.
+  void AttachPage(std::shared_ptr<hvxclient::Holder> page) { page_ = std::move(page); }
+
+  // Leaves the tab and the page connection open: they belong to the recorder task from now on.
+  void Release() { released_ = true; }
+
+ private:
+  const base::Context& ctx_;
+  const std::shared_ptr<hvxclient::Holder> browser_;
+  const std::string target_id_;
+  std::shared_ptr<hvxclient::Holder> page_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -39,21 +69,13 @@
     base::log::Warningf("webm encoder: failed to activate target: %v", activated.error().message());
   }
 
-  // On a failure below, what exists is undone in reverse: the page connection, then the tab.
-  bool handed_over = false;
-  // Declared before unwind, so it is still alive when the deferred close runs on return.
-  std::shared_ptr<hvxclient::Holder> page;
-  base::ScopeExit unwind;
-  unwind.Defer([&] {
-    if (!handed_over) (void)browser->Client.Target.CloseTarget(ctx, target_id);
-  });
+  // On a failure below, the owner closes what exists: the page connection, then the tab.
+  HiddenTabOwner owner(ctx, browser, target_id);
 
   auto opened = NewHolderForPage(ctx, browser_ws_url, target_id);
   if (!opened) return base::WrapFail("connect HVX to hidden tab", opened.error());
-  page = std::move(*opened);
-  unwind.Defer([&] {
-    if (!handed_over) (void)page->Close();
-  });
+  const std::shared_ptr<hvxclient::Holder> page = std::move(*opened);
+  owner.AttachPage(page);
 
   if (auto enabled = page->Client.Runtime.Enable(ctx); !enabled) {
     return base::WrapFail("enable Runtime on hidden tab", enabled.error());
@@ -70,14 +92,14 @@
   recording.frame_feed = ChooseFrameFeed(options.frame_feed, browser_ws_url);
   try {
     // The thread gets its own copies, as it outlives this call. If it cannot start, the
-    // constructor throws and handed_over stays false, so both clean-ups run.
+    // constructor throws and Release is not reached, so the owner closes the page and the tab.
     std::thread(runWebMRecorder, ctx, browser, target_id, page, std::string(kBindingName),
                 std::move(frames), std::move(*bindings), chunks, recording)
         .detach();
   } catch (const std::exception& e) {
     return base::Fail(std::string("start recorder task: ") + e.what());
   }
-  handed_over = true;  // the recorder task owns the tab and the page connection now
+  owner.Release();  // the recorder task owns the tab and the page connection now
   return chunks;
 }
 
